The config key tests never take a password all the way to its sealed text, and their sample passwords miss the MD5 padding limit and embedded zero bytes. Cover both, with the flag on and off, so a fault between the two steps shows.

The digest test loops over four passwords: the empty text, "a", "secret" and 200 times 'x'. Their lengths are 0, 1, 6 and 200 bytes. MD5 works on 64-byte blocks and needs 9 bytes after the data for its padding byte and length field. The remainders of these lengths modulo 64 are 0, 1, 6 and 8, so the padding always fits in the block where the data ends. An MD5 that goes wrong when the padding spills into a further block would pass. None of the four texts contains a zero byte either, so code that stops at a terminator instead of using the given length would pass too.

The second gap is the join between configKeyForPassword and sealConfigKey. The header says that the first leaves crc at 0 and that the second sets it and writes the 32 sealed bytes. The existing sealing test is mainly about the flag as a full 32-bit number, and its records are probably filled by hand. I want a separate test that passes the record from the password function straight to sealing. It compares the hexadecimal text with referenceKeyText, which it feeds with OpenSSL's digest, so the expected value owes nothing to the library's own MD5 or AES.

Both tests should use the same passwords, so I move the list into a small function in the anonymous namespace. The four present texts stay, and I add 55 and 56 times 'x' and a three-byte text with a zero in the middle. Repeating the list in the new test would be shorter at first, but the two copies could drift apart. I keep sealing out of the digest test, so that a failure there still points at the digest or the flag alone.

With 55 bytes, the data and the 9 padding bytes fill exactly one block of 64. With 56 bytes they need 65, so a second block is required. The text "a\0b" has to be built with an explicit length of 3, because otherwise std::string would stop at the zero and yield just "a". If the library did the same, its digest would be that of "a", while OpenSSL hashes all three bytes, and both tests would fail. Today neither input is tried. The new test needs the build tree's library key, as the existing sealing test does, and no library code has to change.

@@ -25,15 +25,36 @@
   return s;
 }
 
+// MD5 padding still fits in the first block after 55 bytes, but not after 56. The last text holds a
+// zero byte, which must be hashed like any other.
+std::vector<std::string> samplePasswords() {
+  return {std::string(),        "a", "secret", std::string(55, 'x'), std::string(56, 'x'),
+          std::string(200, 'x'), std::string("a\0b", 3)};
+}
+
 }  // namespace
 
 TEST(ConfigKey, RecordHoldsThePasswordDigestAndTheFlag) {
-  for (const std::string& password : {std::string(), std::string("a"), std::string("secret"), std::string(200, 'x')}) {
+  for (const std::string& password : samplePasswords()) {
     for (bool active : {false, true}) {
       const ConfigKey record =
           configKeyForPassword(reinterpret_cast<const uint8_t*>(password.data()), password.size(), active);
       EXPECT_EQ(Bytes(record.pwHash, record.pwHash + 16), opensslMd5(toBytes(password)));
       EXPECT_EQ(record.cryptActive, active ? 1u : 0u);
+    }
+  }
+}
+
+TEST(ConfigKey, SealsThePasswordRecordAsTheLayoutDefines) {
+  const Block libraryKey = buildTreeLibraryKey();
+  for (const std::string& password : samplePasswords()) {
+    for (bool active : {false, true}) {
+      ConfigKey record =
+          configKeyForPassword(reinterpret_cast<const uint8_t*>(password.data()), password.size(), active);
+      uint8_t sealed[CONFIG_KEY_SEALED_SIZE];
+      sealConfigKey(&record, sealed);
+      EXPECT_EQ(hexOf(sealed, sizeof sealed),
+                referenceKeyText(libraryKey.data(), opensslMd5(toBytes(password)), active ? 1u : 0u));
     }
   }
 }
